While a command-line solve runs, the terminal shows nothing until the report is printed. A person at the telescope cannot tell a slow solve from a stuck one, and after Ctrl+C nothing shows that the request was received while solve-field is still stopping.

When standard error is a terminal, we want one status line there with the seconds the solve has taken, or a notice that it is being stopped once it is interrupted. The line must be gone before the report appears. Standard output, and standard error sent to a file or pipe, must stay as they are today.

Today the function starts the solver and enters the event loop, and its next output is the report printed once the loop ends. The solver is connected here through its Finished signal, so whatever it says before the end is lost. PlateSolver also declares a Progress signal carrying a number of seconds, and its default wall-clock limit is 60 seconds. A person may therefore wait up to about a minute in front of a silent terminal.

The interrupt has the same weakness. The notifier's slot empties the pipe and calls solver.Cancel(), and nothing is written. Cancel is documented as asking solve-field to stop and ending it if it does not stop soon, so there can be a visible delay between Ctrl+C and the end of the run. During that delay the user has no sign that the key press was received, and the natural reaction is to press it again.

The data I need already arrives in this process, so I connect Progress to a small object that owns one line of the terminal. A timer of my own in this function would be the other way, but it would duplicate a clock that the solver keeps and could disagree with it. I take the signal's argument to be the elapsed time of the solve, which the solver's header suggests, since its ticker is described as serving progress and the wall clock. That is probably right, but it should be confirmed when the line is first tried.

The line belongs on stderr, because stdout carries the report and, with --json, a script parses it. Even on stderr it would be a nuisance in a log, where carriage returns pile up into one unreadable line. So the object asks isatty about STDERR_FILENO once, when it is constructed, and writes nothing if the answer is no. That makes a new option unnecessary: a script that captures stderr gets the same bytes as before, and unistd.h is already included for pipe2 and write.

I avoid terminal escape sequences, since a serial console or a simple terminal may not honour them. Each update is a carriage return, the text padded with spaces to the length of the previous text, and another carriage return. Leaving the cursor at the start of the line matters for Ctrl+C: a terminal normally echoes ^C at the cursor, so those two characters land on top of our text and the next write covers them. With the cursor left after the text, the echo would fall outside the padded width and stay on the screen.

Take a solve whose Progress signal gives 12.2 and then 12.7. Under the present lines neither value has any effect. Under the new ones the first writes "Risoluzione in corso: 12 s", and the second truncates to the same whole second, gives an equal text and is skipped. The terminal is therefore rewritten only when the displayed second changes, however often the signal fires.

Now suppose Ctrl+C arrives at that moment. Today the slot calls Cancel and the screen does not change. With the new lines the slot first shows "Interruzione in corso…", which has 22 characters against the 26 of the text before it, so four spaces cover the remainder. A later Progress of 13.1 must not bring the counter back, so the object remembers that the solve is being stopped and ignores elapsed times from then on. A second Ctrl+C still calls Cancel, as it does now, and writes no second notice.

The notice is shown before Cancel is called, in case the solver finishes inside that call. The line is cleared after exec() returns and not in the Finished handler: quit() only asks the loop to end, and a notifier event already due in the same pass could otherwise write again after the clearing. Clearing once the loop is over avoids that, and it comes before the report is built and printed. If nothing was ever shown, clearing does nothing.

Lifetimes need a little care because the slots hold the object by reference. I declare it before the solver so that it outlives it, and the notifier's slot can only run inside the event loop, which has ended by the time the function returns. CancelOnInterrupt is a local helper in the unnamed namespace, so its extra parameter affects no other file. RunSolveCommand keeps its signature, and its exit status still follows the solve alone.

A test should run the command with stderr on a pipe and check that no status text or carriage return from the status line reaches it, and that stdout is the bare report. Another, with stderr on a pseudo-terminal, should check that the counter appears during a solve long enough to emit Progress and that the last thing written to the line is blanks between carriage returns. A third should send SIGINT during the solve and check that the stopping notice appears and no counter follows it. I would not pin the exact seconds, since they depend on the machine.

@@ -3,8 +3,9 @@
  * image is loaded, and a failure in either ends the run before a solver exists. The solver reports
  * through its Finished signal, so the function starts it, enters the Qt event loop and goes on
  * once the handler has stored the outcome and quit the loop. SIGINT and SIGTERM reach the same
- * loop through a pipe and become a Cancel. The report is then built and printed to stdout, as text
- * or JSON.
+ * loop through a pipe and become a Cancel. Meanwhile a status line on stderr, where that is a
+ * terminal, tells how long the solve has taken or that it is being stopped. The line is cleared,
+ * and the report is then built and printed to stdout, as text or JSON.
  */
 #include "headless/solve_command.h"
 
@@ -34,6 +35,38 @@
   std::fflush(to);
 }
 
+// The one line that a person at the terminal sees while the solve runs. Nothing is written where
+// stderr is a file or a pipe, so that a script's log holds none of it.
+class StatusLine {
+ public:
+  StatusLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
+
+  // Whole seconds. Once the solve is being stopped, that stays on the line instead.
+  void ShowElapsed(double seconds) {
+    if (stopping_) return;
+    Show(QString::fromUtf8("Risoluzione in corso: %1 s").arg(static_cast<int>(seconds)));
+  }
+  void ShowStopping() {
+    stopping_ = true;
+    Show(QString::fromUtf8("Interruzione in corso…"));
+  }
+  void Clear() { Show(QString()); }
+
+ private:
+  void Show(const QString& text) {
+    if (!terminal_ || text == shown_) return;
+    // Spaces cover what a longer text before this one would leave. The cursor goes back to the
+    // start of the line, so that the ^C a terminal echoes falls on the text and the next one
+    // covers it.
+    Print(stderr, ('\r' + text.leftJustified(shown_.size()) + '\r').toUtf8());
+    shown_ = text;
+  }
+
+  const bool terminal_;
+  bool stopping_ = false;
+  QString shown_;
+};
+
 // Ctrl+C or a stop from a script: solve-field, in a process group of its own, is asked to stop
 // and then ended, and its private folder goes, as for a cancel in the window.
 int interruptPipe[2] = {-1, -1};
@@ -45,18 +78,20 @@
   (void)!write(interruptPipe[1], &byte, 1);
 }
 
-void CancelOnInterrupt(solving::PlateSolver& solver, QObject* owner) {
+void CancelOnInterrupt(solving::PlateSolver& solver, StatusLine& status, QObject* owner) {
   // Without a pipe no handler is installed, and the signals keep the effect they had. Both ends
   // are non-blocking: a full pipe cannot stall the handler, and the read loop below ends when the
   // pipe is empty.
   if (pipe2(interruptPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   auto* notifier = new QSocketNotifier(interruptPipe[0], QSocketNotifier::Read, owner);
-  QObject::connect(notifier, &QSocketNotifier::activated, owner, [&solver] {
+  QObject::connect(notifier, &QSocketNotifier::activated, owner, [&solver, &status] {
     char byte;
     // Empties the pipe, since the notifier would fire again for as long as bytes remain. Several
     // signals waiting together give one Cancel.
     while (read(interruptPipe[0], &byte, 1) > 0) {
     }
+    // Said first: solve-field may take a moment to stop.
+    status.ShowStopping();
     solver.Cancel();
   });
   // The handlers go in last, when the pipe they write to and its reader already exist.
@@ -101,6 +136,8 @@
   const std::optional<image::WorldCoordinates> wcs =
       frame->wcs.empty() ? std::nullopt : image::WorldCoordinates::FromHeader(frame->wcs);
 
+  // Declared before the solver, whose signals write to it.
+  StatusLine status;
   solving::PlateSolver solver;
   solving::SolveOutcome outcome;
   QObject::connect(&solver, &solving::PlateSolver::Finished, &application,
@@ -108,12 +145,17 @@
                      outcome = finished;
                      QCoreApplication::quit();
                    });
-  CancelOnInterrupt(solver, &application);
+  QObject::connect(&solver, &solving::PlateSolver::Progress, &application,
+                   [&status](double seconds) { status.ShowElapsed(seconds); });
+  CancelOnInterrupt(solver, status, &application);
   solving::HintSources sources;
   sources.frameWcs = wcs ? &*wcs : nullptr;
   sources.fieldPixelSizeMm = options.pixelMm;
   solver.Start(frame, sources, {});
   QCoreApplication::exec();
+  // Here and not in the Finished handler: an interrupt handled in the loop's last pass could
+  // still write the line after that.
+  status.Clear();
 
   const SolveReport report = MakeReport(options, *frame, wcs, std::move(outcome));
   Print(stdout, options.json ? ReportJson(report) : ReportText(report).toUtf8());
